The SDL input tests check how a single event is translated, but they never take events from the platform itself. If the platform reordered pending events, stopped at the first one it ignores, or delivered one twice, these tests would still pass. Please cover what the game receives from the running platform on the dummy drivers: key, focus and close events in the order they were queued, with mouse, text and window-move events left out, and each event delivered once. Also check that joystick activity does not show up as input events, and that reading the joystick leaves queued key events in place.

The game gets its input by calling `TakeEvents` on the platform, whose contract is to hand over the window-system messages pending since the last call, in order. The tests here call `TranslateSdlEvent` and `IsRenderReset` on single events, and on a platform they exercise `EnumerateJoysticks` and `ReadJoystick`. Nothing takes events from the platform, so the step between SDL's queue and the game goes unchecked.

That step can go wrong even when the translation is perfect. The translator returns false for an event the game does not want, and the caller has to carry on with the next one. A loop that took that false for an empty queue would lose everything behind a mouse movement. A loop that read events without removing them would deliver the same key press again on the next call.

The natural place for this check is beside the translation tests, using a real platform. Calling `TranslateSdlEvent` over an array in a test would only check a loop that the test wrote itself. I therefore put events into SDL's own queue with `SDL_PushEvent` and let the platform take them out, so the queue and the platform's loop both take part.

To do that I need a platform on the dummy video and audio drivers. Two places already build one: `Attach` in the virtual joystick fixture, and the test with nothing attached. Both set the same two hints and then call `MakeSdlPlatform(testing::TempDir())`. A third copy would be one too many, so `MakeDummyPlatform` does all three steps and both existing places call it.

The order inside that helper matters, because the platform starts SDL with whatever hints are set at that moment. The comment on `Attach` says so today, so that half of it moves to the helper, and the half about `GTEST_SKIP` and `ASSERT` stays with `Attach`. Clearing the hints stays with the callers, since it has to happen after the platform is gone. The block in the no-joystick test exists for that reason and remains.

The queue may not be empty when a test begins. Starting SDL can leave device events behind, and the platform probably checks for a usable display while it is being made, which might leave focus events too. An exact comparison would be fragile against that. `DropPendingEvents` takes whatever is there and throws it away, and every test that compares taken events calls it first, either in the queue fixture's `SetUp` or at the start of the joystick test.

The comparison is shared as well. `ExpectTaken` takes into a fresh vector, asserts that the sizes match, and then compares type, key and repeat for each position, with the index in the failure message. The fresh vector is deliberate: the contract does not say whether `TakeEvents` appends to the vector or clears it first, so no test should depend on either.

`QueueEvents` asserts that `SDL_PushEvent` does not return a negative number, which is how SDL reports an error. A result of 0 means that an event filter dropped the event. I accept that at this point because a filter that discards mouse events would be a legitimate way to ignore them. If a filter dropped a key event instead, the comparison afterwards would catch it through the size.

The main case queues nine events: focus lost, a mouse motion, left arrow down, a text input, left arrow down as a repeat, a window move, left arrow up, focus gained and a quit. The expected result is six events: `FocusLost`, key 80 down, key 80 down with repeat true, key 80 up, `FocusGained` and `CloseRequest`. Under the present tests this sequence never reaches a platform, so a loop that stopped at the mouse motion would pass unnoticed. Under the new test that loop yields one event where six are expected, and the size assertion fails.

The second case is about taking each event once. It queues space down, takes it as key 44, and then takes again with nothing queued, expecting an empty result. It then queues space up and expects that single event. If the platform left events in the queue, the second take would return key 44 again. If it stopped working after an empty take, the last comparison would find nothing.

A third case queues a longer run: for each scancode from A to Z it adds a key down, a repeated key down and a key up, which makes 78 events in one call. This guards against a platform that takes only one event or a small fixed number per call. The letters are consecutive in SDL's scancodes, from 4 to 29, so a plain loop builds both the input and the expected list, and every key can be told apart if the order is wrong.

The virtual joystick adds another situation. Moving a stick and holding buttons can make SDL queue events of its own, and the game is meant to get the joystick through `ReadJoystick` instead. One test moves the stick, updates SDL's joysticks and expects no input events. Whether SDL queues those events depends on its event state, which I have not established for this platform, so the test also pushes a joystick button event by hand. That way it does not rest on an empty queue.

The other joystick test goes the opposite way. Reading the device updates it first, and that must not consume what is waiting in the queue. The test queues space down, reads the joystick, queues space up and reads again, then expects both key events in order. It holds button 1 throughout and checks that `buttons` is 0x2 on the first read, which shows that the read really worked on the device.

I leave render resets out of the queue tests, because the platform probably reacts to them itself and no display is open here; `IsRenderReset` already has its own checks. The existing joystick expectations stay as they are, and both places that now call `MakeDummyPlatform` still get a platform made with the same hints and folder. The opening comment should mention the queue, and `<cstddef>`, `<initializer_list>` and `<vector>` are needed for the names the helpers use.

@@ -1,9 +1,13 @@
-// The SDL input path: window-system events as the game sees them, joystick
-// axis scaling, and reading virtual joysticks and controllers.
+// The SDL input path: window-system events as the game sees them, one by one
+// and taken from the platform's queue, joystick axis scaling, and reading
+// virtual joysticks and controllers.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "platform/sdl/sdl_events.h"
 #include "platform/sdl/sdl_joystick.h"
@@ -33,6 +37,40 @@
   SDL_Event event{};
   event.type = type;
   return event;
+}
+
+// Makes a platform on the dummy video and audio drivers. The hints must be set first, since the
+// platform starts SDL with them; callers clear them once the platform is gone.
+std::unique_ptr<Platform> MakeDummyPlatform() {
+  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+  return MakeSdlPlatform(testing::TempDir());
+}
+
+// Puts the events into SDL's queue in order. SDL_PushEvent gives 0 for an event that a filter
+// drops, so only a negative result is an error here.
+void QueueEvents(std::initializer_list<SDL_Event> events) {
+  for (SDL_Event event : events) {
+    ASSERT_GE(SDL_PushEvent(&event), 0) << SDL_GetError();
+  }
+}
+
+// Throws away whatever is pending, such as events left over from starting SDL.
+void DropPendingEvents(Platform& platform) {
+  std::vector<InputEvent> dropped;
+  platform.TakeEvents(dropped);
+}
+
+// Takes the pending events into a fresh vector and compares them with `expected`, in order.
+void ExpectTaken(Platform& platform, const std::vector<InputEvent>& expected) {
+  std::vector<InputEvent> taken;
+  platform.TakeEvents(taken);
+  ASSERT_EQ(taken.size(), expected.size());
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_EQ(taken[i].type, expected[i].type) << "event " << i;
+    EXPECT_EQ(taken[i].key, expected[i].key) << "event " << i;
+    EXPECT_EQ(taken[i].repeat, expected[i].repeat) << "event " << i;
+  }
 }
 
 TEST(SdlEvents, TranslatesTheEventsTheGameTakesIn) {
@@ -85,6 +123,67 @@
   EXPECT_TRUE(IsRenderReset(PlainEvent(SDL_RENDER_TARGETS_RESET)));
   EXPECT_TRUE(IsRenderReset(PlainEvent(SDL_RENDER_DEVICE_RESET)));
   EXPECT_FALSE(IsRenderReset(PlainEvent(SDL_KEYDOWN)));
+}
+
+// A platform on the dummy drivers whose event queue starts out empty.
+class SdlEventQueueTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    platform_ = MakeDummyPlatform();
+    DropPendingEvents(*platform_);
+  }
+  void TearDown() override {
+    platform_.reset();
+    SDL_ClearHints();
+  }
+
+  std::unique_ptr<Platform> platform_;
+};
+
+TEST_F(SdlEventQueueTest, TakesPendingEventsInOrderAndSkipsTheRest) {
+  // The ignored events sit between the others, so stopping at one of them would lose the rest.
+  QueueEvents({
+      WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+      PlainEvent(SDL_MOUSEMOTION),
+      KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT, 0),
+      PlainEvent(SDL_TEXTINPUT),
+      KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT, 1),
+      WindowEvent(SDL_WINDOWEVENT_MOVED),
+      KeyEvent(SDL_KEYUP, SDL_SCANCODE_LEFT, 0),
+      WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED),
+      PlainEvent(SDL_QUIT),
+  });
+  ExpectTaken(*platform_, {
+                              {EventType::FocusLost, 0, false},
+                              {EventType::KeyDown, 80, false},
+                              {EventType::KeyDown, 80, true},
+                              {EventType::KeyUp, 80, false},
+                              {EventType::FocusGained, 0, false},
+                              {EventType::CloseRequest, 0, false},
+                          });
+}
+
+TEST_F(SdlEventQueueTest, TakesEachEventOnce) {
+  QueueEvents({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE, 0)});
+  ExpectTaken(*platform_, {{EventType::KeyDown, 44, false}});
+  // Nothing new is queued, so the key must not come again.
+  ExpectTaken(*platform_, {});
+  QueueEvents({KeyEvent(SDL_KEYUP, SDL_SCANCODE_SPACE, 0)});
+  ExpectTaken(*platform_, {{EventType::KeyUp, 44, false}});
+}
+
+TEST_F(SdlEventQueueTest, TakesALongRunOfKeysInOneCall) {
+  // Three events for each letter, 78 in all.
+  std::vector<InputEvent> expected;
+  for (int key = SDL_SCANCODE_A; key <= SDL_SCANCODE_Z; ++key) {
+    const SDL_Scancode code = static_cast<SDL_Scancode>(key);
+    QueueEvents({KeyEvent(SDL_KEYDOWN, code, 0), KeyEvent(SDL_KEYDOWN, code, 1),
+                 KeyEvent(SDL_KEYUP, code, 0)});
+    expected.push_back({EventType::KeyDown, key, false});
+    expected.push_back({EventType::KeyDown, key, true});
+    expected.push_back({EventType::KeyUp, key, false});
+  }
+  ExpectTaken(*platform_, expected);
 }
 
 TEST(SdlJoystickAxis, ScalesTheFullRangeWithNoDeadZone) {
@@ -143,12 +242,9 @@
 // A platform on the dummy video and audio drivers with one virtual device.
 class SdlVirtualJoystickTest : public ::testing::Test {
  protected:
-  // Hints must be set before the platform is made, since it starts SDL with them; a GTEST_SKIP or
-  // ASSERT here returns only from Attach, so callers go through Attached.
+  // A GTEST_SKIP or ASSERT here returns only from Attach, so callers go through Attached.
   void Attach(SDL_JoystickType type) {
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    platform_ = MakeSdlPlatform(testing::TempDir());
+    platform_ = MakeDummyPlatform();
     if (SDL_NumJoysticks() != 0) GTEST_SKIP() << "a real joystick is attached";
     const int index = SDL_JoystickAttachVirtual(type, 6, 15, 0);
     ASSERT_GE(index, 0) << SDL_GetError();
@@ -243,6 +339,29 @@
     EXPECT_EQ(reading.y, c.expectedY) << c.y;
     EXPECT_EQ(reading.buttons, c.expectedButtons) << c.x;
   }
+}
+
+TEST_F(SdlVirtualJoystickTest, JoystickActivityGivesNoInputEvents) {
+  if (!Attached(SDL_JOYSTICK_TYPE_FLIGHT_STICK)) return;
+  DropPendingEvents(*platform_);
+  Set(-32768, 32767, {0, 3});
+  SDL_JoystickUpdate();
+  // SDL may queue events for the moves above; this one is pushed by hand in case it does not.
+  QueueEvents({PlainEvent(SDL_JOYBUTTONDOWN)});
+  ExpectTaken(*platform_, {});
+}
+
+TEST_F(SdlVirtualJoystickTest, ReadingTheJoystickLeavesKeysPending) {
+  if (!Attached(SDL_JOYSTICK_TYPE_FLIGHT_STICK)) return;
+  DropPendingEvents(*platform_);
+  Set(0, 0, {1});
+  JoystickReading reading;
+  QueueEvents({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE, 0)});
+  ASSERT_TRUE(platform_->ReadJoystick(reading));
+  EXPECT_EQ(reading.buttons, 0x2u);
+  QueueEvents({KeyEvent(SDL_KEYUP, SDL_SCANCODE_SPACE, 0)});
+  ASSERT_TRUE(platform_->ReadJoystick(reading));
+  ExpectTaken(*platform_, {{EventType::KeyDown, 44, false}, {EventType::KeyUp, 44, false}});
 }
 
 TEST_F(SdlVirtualJoystickTest, ReadFailsOnceTheDeviceIsGoneAndKeepsTheLastValues) {
@@ -260,11 +379,9 @@
 }
 
 TEST(SdlNoJoystick, ReadFailsWithNothingAttached) {
-  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
-  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
   {
     // The block ends the platform before the hints are cleared below.
-    std::unique_ptr<Platform> platform = MakeSdlPlatform(testing::TempDir());
+    std::unique_ptr<Platform> platform = MakeDummyPlatform();
     if (SDL_NumJoysticks() != 0) GTEST_SKIP() << "a real joystick is attached";
     JoystickReading reading;
     EXPECT_FALSE(platform->ReadJoystick(reading));
